The set-up tests for objectives and constraints should prove that an entry which is left out does not pass its settings on to the entry after it. In the constraint test, both entries that are left out come last, so a kept constraint that reads the wrong bound or steps would go unnoticed, and the second kept constraint's bound and domain are not compared. In the objective test, neither entry has a discount rate, so a mix-up of rates cannot show. Both tests should fail on such a mix-up, because it would silently optimise against wrong limits or prices.

The constraint test fills four parallel lists in the settings, namely names, bounds, steps and first steps, and expects two of the four entries to survive. At present the survivors are at input positions 0 and 1, and the two entries that are left out are at positions 2 and 3. For both survivors the position in the input is therefore the same as the position in `objectives->constraints`. A set-up that read the bounds or steps by the position in the shortened list would give exactly the same result as a correct one.

The expectations have a gap as well. The first constraint is compared on bound, steps and domain, but the second only on its steps. Its bound of 300 is set and never read back, and its domain is P1, the same as that of the first constraint. Even a direct check of that domain could not tell the two apart.

The neighbouring objective test already has the right shape, because its dropped entry comes first. It covers only half of the tables, though. Both objectives are added without discounts, so both have a rate of 0, and a set-up that kept the prices aligned but took the discount rate of the dropped entry would still pass. `discountRates` is filled per objective just like `wellPhaseWeights`, so it deserves the same protection.

The smallest remedy for the constraints is to interleave the entries: the name without MIN or MAX goes first, then `MIN WBHP @ P1`, then the entry that starts at step 9, then the second survivor. The survivors are then at input positions 1 and 3 but at list positions 0 and 1, so the two numberings disagree for each of them. I considered a separate test for the order and decided against it, because the existing test already claims that constraints take their own bounds and steps. It only needs data that can prove the claim.

Take the second survivor as an example. With the present lists, reading by list position 1 gives the bound 300 and the steps 1 and 3, which is also the correct answer. With the new lists, the same mistake reads input position 1 and gives the bound -50 and the steps 2 and 3, while the test expects 300 and the steps 1 and 3. The first survivor would read the bound 1 and, with an empty step list and first step 0, all four steps instead of 2 and 3.

I also add a second producer, P2, and put the second survivor over it, so that its domain differs from that of the first. Checking the kinds, `Fn_BHP` and `Fn_OPR`, together with the domains shows that the right two names survived. This matters because one of the dropped names is also a WOPR constraint with MAX. The counts should not move: there are still two constraints and five variables, so three functions and ten Jacobian entries remain right.

For the objectives, I give the dropped entry a rate of 0.5 and leave the kept one at 0. Using table 0 by mistake would then bring in the price 1 and the rate 0.5, so the value would be at most 100 instead of 700. Taking only the rate from the wrong table would probably lower the 700 slightly, depending on how the evaluation discounts over the interval. I do not want to rely on that alone, so I also compare the tables at index 1 directly: the prices should be 0, 7, 0 and the rates 0, 0, 0, in the order gas, oil, water for the single well.

Some comments have to follow the data. The one that calls the third and fourth constraints the dropped ones becomes wrong, and so does the one that gives exactly 100 for a misplaced table index. No program code is involved, and every existing expectation stays. The set-up most likely reads each constraint's settings by its input position already, in which case the sharper tests pass straight away and guard that behaviour from then on.

@@ -210,14 +210,19 @@
     s.optimizationType = OptimizationSettings::kProductionOptimization;
     setWells({{"P1", "G1", -1}});
     // The schedule has fewer than five steps, so no active step is left and the objective is
-    // dropped.
-    objective("FNPV", 4, {"OIL"}, {false}, {"FIELD"}, {1.0});  // starts after the last step
+    // dropped. It has a discount rate and the next one has none, so a rate taken from the wrong
+    // entry shows as well as a wrong price.
+    objective("FNPV", 4, {"OIL"}, {false}, {"FIELD"}, {1.0}, {0.5});  // starts after the last step
     objective("FNPV", 0, {"OIL"}, {false}, {"FIELD"}, {7.0});
     objectives->setup();
     ASSERT_EQ(objectives->objectives.size(), 1u);
     // The index still refers to the position in the input, not in the shortened list. With index 0
-    // the evaluation below would use the price 1 and give 100 instead of 700.
+    // the evaluation below would use the price 1 and the rate 0.5, and give at most 100 instead of
+    // 700.
     EXPECT_EQ(objectives->objectives[0].tableIndex, 1);
+    // The tables at that index hold the second objective's own price and rate (gas, oil, water).
+    EXPECT_EQ(objectives->wellPhaseWeights.at(1), (std::vector<double>{0, 7, 0}));
+    EXPECT_EQ(objectives->discountRates.at(1), (std::vector<double>{0, 0, 0}));
     setReports({{wellState(-1, {0.0, 10.0, 0.0})}}, {0});
     std::vector<double> values;
     objectives->evaluateObjectives(values);
@@ -228,14 +233,16 @@
 TEST_F(ObjectiveTables, ConstraintsTakeTheirBoundsStepsAndTheDomainAfterTheKeyword)
 {
     s.optimizationType = OptimizationSettings::kProductionOptimization;
-    setWells({{"P1", "G1", -1}}, 4);
+    setWells({{"P1", "G1", -1}, {"P2", "G1", -1}}, 4);
     problem->variableCount = 5;
-    // Two of the four survive: the third has no MIN or MAX, and the fourth starts at step 9 of a
-    // schedule with four steps.
-    s.constraintNames = {"MIN WBHP @ P1", "MAX WOPR @ P1", "WOPR @ P1", "MAX WOPR @ P1"};
-    s.constraintBounds = {-50.0, 300.0, 1.0, 0.0};
-    s.constraintSteps = {{}, {1, 3}, {}, {}};
-    s.constraintFirstSteps = {2, 0, 0, 9};
+    // Two of the four survive: the first has no MIN or MAX, and the third starts at step 9 of a
+    // schedule with four steps. Each survivor follows one that is left out, so its position in the
+    // input differs from its position in the shortened list, and settings read by the latter would
+    // be those of another entry.
+    s.constraintNames = {"WOPR @ P1", "MIN WBHP @ P1", "MAX WOPR @ P1", "MAX WOPR @ P2"};
+    s.constraintBounds = {1.0, -50.0, 0.0, 300.0};
+    s.constraintSteps = {{}, {}, {}, {1, 3}};
+    s.constraintFirstSteps = {0, 2, 9, 0};
     objectives->setup();
     ASSERT_EQ(objectives->constraints.size(), 2u);
     EXPECT_EQ(objectives->constraints[0].bound, -50.0);
@@ -243,7 +250,13 @@
     // {1, 3} is used as it stands.
     EXPECT_EQ(objectives->constraints[0].activeAt, (std::vector<int>{2, 3}));
     EXPECT_EQ(objectives->constraints[0].domain, "P1");
+    EXPECT_EQ(objectives->constraints[0].kind, Fn_BHP);
+    // By its position in the shortened list, the second would get the bound -50 and the steps 2
+    // and 3 of the first.
+    EXPECT_EQ(objectives->constraints[1].bound, 300.0);
     EXPECT_EQ(objectives->constraints[1].activeAt, (std::vector<int>{1, 3}));
+    EXPECT_EQ(objectives->constraints[1].domain, "P2");
+    EXPECT_EQ(objectives->constraints[1].kind, Fn_OPR);
     // One for the objective function plus one for each of the two constraints.
     EXPECT_EQ(objectives->numFunctions, 3);
     // One entry per constraint and variable: 2 x 5.
